The size worker tests share a helper that starts a worker and waits for it to end. If that wait runs out of time, the helper fails, but the calling test carries on and checks results that were never produced. The worker is still running and later writes its end into a local variable that no longer exists, which can disturb the next wait. A wait that fails should stop the calling test, and a late worker should do no harm. Please also add a test that waiting for one worker is not ended by another.

The helper `MeasureOn` creates a `TGetSize`, lets it delete itself through `FreeOnTerminate`, and waits in `gui_.ProcessUntil` until a local `bool ended` turns true. `OnTerminate` sets that variable through a lambda that captures by reference. This is sound as long as the worker ends within the wait. `ProcessUntil` has a default limit of 30 seconds, however, and the helper is wrong in two ways once that limit is reached.

The first problem is lifetime. When `ProcessUntil` returns false, `ASSERT_TRUE` returns from `MeasureOn` and `ended` goes out of scope, but the worker still holds a lambda with a reference to it. The termination step runs on the GUI thread, which in these tests is the test thread while it sits in `ProcessUntil`. The next call to the helper in the same test therefore runs the late step, and that step writes into a dead stack frame.

The second problem is control flow. A failed `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. Every caller uses a plain call to `Measure` or `MeasureOn`, so the test goes on to its own checks. The test is already marked as failed, but the output then mixes the real cause with failures that merely follow from it.

The loop in `EachEntryIsMeasuredFromItsOwnKey` shows both problems together. Suppose the worker for `i = 0` misses the limit. Today the `EXPECT_EQ` after it compares an empty `SizeText` with "1.0MB" and fails, and the loop moves on to `i = 1`. The second call probably places its own `ended` at the same stack address, so the late step can set it to true and end the second wait too early. Entry 1 may then still have an empty text instead of "2.0MB", and a healthy worker gets the blame. With the new lines, the loop stops at `i = 0` with the helper's failure, and no second worker starts.

For the lifetime I put the flag in a `std::shared_ptr<bool>` that the termination lambda captures by value. The flag then lives as long as either side needs it, however late the worker ends. Making `ended` a member of the fixture would remove the dangling reference, but all workers of one test would share it, so a late worker could still end the wait for another. A separate flag for each worker avoids that.

Atomics are not needed for the flag. `OnTerminate` runs on the GUI thread, and the condition passed to `ProcessUntil` is evaluated on that same thread, so no two threads touch the value.

A late worker could also still deliver its size to `host_`. When the flag is still false after the wait, I call `Detach` on the worker, which is the way a closing window already refuses a size. The pointer is safe to use at that point: the object deletes itself only after `OnTerminate` has run, and a false flag means that it has not. I test the flag itself rather than the result of `ProcessUntil`, because the flag is what says whether the object still exists.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same with more lines, and having the helper return a bool would lose the failure message at the place where it arises. The macro also covers the lambda in `ADetachedWindowGetsNoSize`. If `AwaitFirstHandOver` fails there, its `ASSERT_TRUE` returns only from the lambda, `Detach` is skipped and `MeasureOn` still waits for the worker. Today the test then runs its final checks, whereas with the macro it stops once the helper has returned.

I split the creation of the worker from the wait. `StartOn` creates the worker and returns its pointer together with the flag, and `MeasureOn` calls it, runs `before` and waits. The order stays the same: the entry is passed to the constructor first, then `before` may sort or clear the list, and only then are GUI steps run. That order matters for the tests that change the list or the folder right after creation. The split also lets a test start a worker without waiting for it, which the present helper does not allow.

The new test `EachWaitEndsWithItsOwnWorker` uses this. It lists "First" with 1024 kilobytes and "Second" with 2048, starts a worker for "First" without waiting, and then measures "Second". The end of the first worker may arrive during that wait. When `Measure(1)` returns, the second entry must read "2.0MB", and it could still be empty if the other worker's end had been accepted. The test then waits for the first flag, expects "1.0MB" on the first entry, and expects two hand-overs in total.

The result of this test does not depend on which worker is faster. If "First" ends early, its flag is already true by the time of the second wait, which then returns at once. If it ends late, the second wait covers it. In both cases each size is handed over before the termination step of its own worker, so the text is in place when the flag turns true.

I do not add a test for the timeout itself. It would have to hold a worker back for the whole limit, or the helper would need a shorter limit just for that purpose, and either is a poor trade for a failure path. What remains open is a worker that never ends: it may still be reading the sandbox while the fixture is torn down, and a test helper cannot cure that. The expected texts and identities in the existing tests stay as they are, so a run in which each worker ends in time checks the same results as before, plus the new case.

@@ -141,15 +141,30 @@
   // Starts a size worker for the entry at `position`; `before` runs on the
   // GUI thread before any hand-over is taken.
   void Measure(int position, std::function<void(TGetSize&)> before = nullptr) { MeasureOn(gui_, position, before); }
+  // A worker that was started and may still run.
+  struct Started {
+    TGetSize* worker;             // deletes itself at its end: usable only while *ended is false
+    std::shared_ptr<bool> ended;  // set and read on the GUI thread
+  };
   // The worker gets the entry at position when it is created, so later changes to the list do not
-  // change what it measures.
-  void MeasureOn(found::GuiDispatcher& gui, int position, std::function<void(TGetSize&)> before) {
-    bool ended = false;
+  // change what it measures. It shares the flag with the test: a worker may end after the wait for
+  // it was given up, when the waiting function has long returned.
+  Started StartOn(found::GuiDispatcher& gui, int position) {
+    auto ended = std::make_shared<bool>(false);
     auto* worker = new TGetSize(gui, &host_, *list_.At(position));
     worker->FreeOnTerminate = true;
-    worker->OnTerminate = [&](found::TThread&) { ended = true; };
-    if (before) before(*worker);
-    ASSERT_TRUE(gui_.ProcessUntil([&] { return ended; }));
+    worker->OnTerminate = [ended](found::TThread&) { *ended = true; };
+    return {worker, ended};
+  }
+  // Fails fatally when the worker does not end in time. That leaves only this function, so tests
+  // call it (and Measure) within ASSERT_NO_FATAL_FAILURE.
+  void MeasureOn(found::GuiDispatcher& gui, int position, std::function<void(TGetSize&)> before) {
+    const Started started = StartOn(gui, position);
+    if (before) before(*started.worker);
+    const bool inTime = gui_.ProcessUntil([&] { return *started.ended; });
+    // Not ended, so not deleted either; its size must not arrive during a later wait.
+    if (!*started.ended) started.worker->Detach();
+    ASSERT_TRUE(inTime) << "the size worker did not end in time";
   }
 
   ProgramList list_;
@@ -168,7 +183,7 @@
   list_.Append(Entry("Abc"));
   const std::uint64_t zed = list_.At(0)->Id;
 
-  Measure(0, [&](TGetSize&) { list_.Sort(uninst::SortKey::Name); });
+  ASSERT_NO_FATAL_FAILURE(Measure(0, [&](TGetSize&) { list_.Sort(uninst::SortKey::Name); }));
   EXPECT_EQ(host_.ids, std::vector<std::uint64_t>{zed});
   EXPECT_EQ(list_.At(0)->ProgramName, "Abc");
   EXPECT_EQ(list_.At(0)->SizeText, "");
@@ -185,9 +200,27 @@
   }
   for (size_t i = 0; i < places.size(); ++i) {
     SCOPED_TRACE(places[i].name);
-    Measure(static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(Measure(static_cast<int>(i)));
     EXPECT_EQ(list_.At(static_cast<int>(i))->SizeText, std::to_string(i + 1) + ".0MB");
   }
+}
+
+// The first worker is started but not waited for. Its end may come during the wait for the second
+// one and must not be taken for the second one's end.
+TEST_F(SizeWorker, EachWaitEndsWithItsOwnWorker) {
+  MakeProgram("First", "First");
+  SetDword("First", "EstimatedSize", 1024);
+  MakeProgram("Second", "Second");
+  SetDword("Second", "EstimatedSize", 2048);
+  list_.Append(Entry("First"));
+  list_.Append(Entry("Second"));
+
+  const Started first = StartOn(gui_, 0);
+  ASSERT_NO_FATAL_FAILURE(Measure(1));
+  EXPECT_EQ(list_.At(1)->SizeText, "2.0MB");
+  ASSERT_TRUE(gui_.ProcessUntil([&] { return *first.ended; }));
+  EXPECT_EQ(list_.At(0)->SizeText, "1.0MB");
+  EXPECT_EQ(host_.ids.size(), 2u);
 }
 
 // The new entry sits at the old position but has another identity, so the recorded size finds no
@@ -196,10 +229,10 @@
   MakeProgram("Old", "Old");
   SetDword("Old", "EstimatedSize", 1024);
   list_.Append(Entry("Old"));
-  Measure(0, [&](TGetSize&) {
+  ASSERT_NO_FATAL_FAILURE(Measure(0, [&](TGetSize&) {
     list_.Clear();  // a Refresh
     list_.Append(Entry("New"));
-  });
+  }));
   ASSERT_EQ(host_.ids.size(), 1u);
   EXPECT_EQ(list_.At(0)->SizeText, "") << "the new entry at the old position keeps no foreign size";
 }
@@ -211,7 +244,7 @@
   MakeFile("C:\\Program Files\\Folder\\f.bin", 1572864);
   list_.Append(Entry("Folder"));
   list_.At(0)->InstallFolder = "C:\\Program Files\\Folder\\";
-  Measure(0, [&](TGetSize&) { list_.At(0)->InstallFolder = "C:\\Elsewhere\\"; });
+  ASSERT_NO_FATAL_FAILURE(Measure(0, [&](TGetSize&) { list_.At(0)->InstallFolder = "C:\\Elsewhere\\"; }));
   EXPECT_EQ(list_.At(0)->SizeText, "1.5MB");
 }
 
@@ -219,7 +252,7 @@
 TEST_F(SizeWorker, AKeyThatCannotBeOpenedGivesNoHandOver) {
   list_.Append(Entry("Deleted"));
   list_.At(0)->SizeText = "9.9MB";
-  Measure(0);
+  ASSERT_NO_FATAL_FAILURE(Measure(0));
   EXPECT_TRUE(host_.ids.empty());
   EXPECT_EQ(list_.At(0)->SizeText, "9.9MB") << "kept as it was";
 }
@@ -229,10 +262,10 @@
   SetDword("Prog", "EstimatedSize", 1024);
   list_.Append(Entry("Prog"));
   // Detaching while the size waits for the GUI thread drops it: no call reaches the host.
-  MeasureOn(counting_, 0, [&](TGetSize& worker) {
+  ASSERT_NO_FATAL_FAILURE(MeasureOn(counting_, 0, [&](TGetSize& worker) {
     ASSERT_TRUE(counting_.AwaitFirstHandOver());  // the size is known and waits for the GUI thread
     worker.Detach();
-  });
+  }));
   EXPECT_TRUE(host_.ids.empty());
   EXPECT_EQ(list_.At(0)->SizeText, "");
 }
